In a session's JSON summary, a command whose table type is integer is listed without the number it carried, while a float command shows its value. Report the integer too, when the payload is exactly one 4-byte integer, so the report tells what was commanded.

Each entry in the summary's command list gets a `value` key only when `readFloat` succeeds, the payload is exactly 4 bytes, and `info->dataType` is `DataType::Float`. The protocol also defines `DataType::Int`, and a command of that type fails the last test. Its entry then has a name and an id but no trace of the number that was sent. Nothing in the output separates that case from a command that was sent without a payload.

The codec already offers `readInt` beside `readFloat`, so the missing part is choosing the reader by the table's type. Adding a second condition next to the present one would repeat the size and `info` checks, so I prefer a small helper in the anonymous namespace that returns the value as JSON. It returns null when there is no number, which matches how `seconds` treats an unset time. The caller tests for null and leaves the key out, because the existing convention for `value` is absence rather than null. A NaN float is still a JSON number inside the library and not a null value, so its key stays as it is today.

Take an integer command with payload bytes 05 00 00 00. Today its entry has no `value`; afterwards it has `value` 5, stored as an integer and not as 5.0. A float command carrying 1.5 gives 1.5 both before and after. The exact size check stays for both types, so an empty or 8-byte payload still yields no key. An unknown kind has no type to read by, and a `DataType::String` payload that happens to be 4 bytes long must not be taken for a number, so both stay without the key.

The simulator and the command-line program both embed this summary, so both gain the key for such commands. A test should pin down a negative integer, an integer command with an empty payload, a 4-byte text payload, and an unchanged float. I still have to check which table entries are of integer type before choosing the command for that test.

@@ -9,6 +9,18 @@
 // division would give 1. An unset time becomes null, so its key still appears.
 nlohmann::json seconds(const std::optional<Time>& t) {
     return t ? nlohmann::json(static_cast<double>(*t) / kSeconds) : nlohmann::json(nullptr);
+}
+
+// The number a command carries, read as the type the command table gives its kind. Null when there
+// is none to show: an unknown kind, a text command, or a payload that is not exactly 4 bytes.
+nlohmann::json commandValue(const std::optional<CommandInfo>& info, const Packet& packet) {
+    if (!info || packet.payload.size() != 4) return nlohmann::json(nullptr);
+    if (info->dataType == DataType::Float) {
+        if (auto v = readFloat(packet.payload, 0)) return nlohmann::json(*v);
+    } else if (info->dataType == DataType::Int) {
+        if (auto v = readInt(packet.payload, 0)) return nlohmann::json(*v);
+    }
+    return nlohmann::json(nullptr);
 }
 
 // With no default case, the final "?" is reached only by a value outside the four enumerators.
@@ -58,11 +70,9 @@
                             : "type " + std::to_string(s.packet.kind.type) + " subtype " +
                                   std::to_string(s.packet.kind.subtype);
         e["id"] = s.packet.id;
-        // The key is left out, not null, unless the command is known to take a float and its
-        // payload is exactly 4 bytes.
-        if (auto v = readFloat(s.packet.payload, 0);
-            v && s.packet.payload.size() == 4 && info && info->dataType == DataType::Float)
-            e["value"] = *v;
+        // The key is left out, not null, unless the command is known to take a float or an
+        // integer and its payload is exactly 4 bytes.
+        if (auto v = commandValue(info, s.packet); !v.is_null()) e["value"] = std::move(v);
         e["due"] = static_cast<double>(s.due) / kSeconds;
         e["state"] = stateName(s.state);
         // Counts the first transmission too: with maxResends at 3, a lost command shows 4.
